The page file tests check the reader that works through the open session. The reader for worker threads, which reports a foreign packed file to its caller instead of showing a message box, has no check in the plain, refused and missing file cases. Writing a snapshot is not tested either, nor is decoding a page text straight from its bytes. Please cover these: the worker-thread reader must agree with the session reader and stay silent, snapshots must be written, replaced and refused like page files, and UTF-8 and GBK page texts must give the same records.

The tests for plain records, refused packed files and a missing file all call `readPageCfgLines` with `p.session`. That is the form the main window uses, and it shows a message box itself when a packed file does not belong to the project. `pagefiles.h` also declares `readPageCfgLinesQuietly`, which takes a stamp, a log, a path and two flags, and which is meant for worker threads. None of those three cases calls it, so a change that broke only the quiet form would pass them.

That gap matters because the two forms differ exactly where a mistake hurts most. A message box raised from a worker thread is a serious fault, and a refused file that does not set `foreign` leaves the caller with an empty list and no reason to warn the user. The existing cases already supply the inputs for both, so the missing part is a second call with the right expectations.

I do not want a separate test function with its own table of files for the quiet reader. The declaration describes it as the same reading without the message box, so the strongest check is to run both readers on the same fixture in the same test. Any plain form added to the table later is then checked for both readers without further work.

The quiet reader needs a log and two flags at every call, and repeating those declarations in four tests would be noisy. I put them in a small `QuietRead` struct whose constructor does the read and keeps the result. The order of members matters here: `lines` is initialised by the call that uses `log`, `ok` and `foreign`, so it has to be declared last. I state that in a comment, because a harmless-looking reordering would otherwise break the struct.

The starting values of the flags are chosen with care. `ok` starts true and `foreign` starts false, so a refused file has to change both. For a good file the checks say only that the flags still hold the good values. That follows from the declaration, and it does not depend on whether the reader writes to the flags on success.

For a refused packed file, the present test expects an empty list, `ok` false, one dialog titled "Warning" and an unchanged folder. With the new lines the same bytes are read again under the same stamp. The quiet result must be empty too, with `ok` false and `foreign` true, while `dialogs.count()` is still 1. If the quiet reader raised a box of its own, the count would be 2 and the test would fail.

I place that second read before the folder comparison at the end of the test, so one comparison covers both readers. The plain record test works the same way: the quiet read comes before the dialog count of 0 and before the folder comparison, and both of those then speak for the two calls together.

A missing file is a different situation from a foreign one, and the caller needs to tell them apart. For `p.cfg("0009")` the session reader gives no lines, sets `ok` to false and logs "Can't open this file: " with the path. The quiet reader should do the same in the log it is given, and `foreign` must stay false, since otherwise the user would be warned about an illegal project when a file is merely absent. I check the log with `contains` rather than `last`, because `last` on an empty list would abort the run instead of reporting a failure.

Snapshots are the second gap. `writePageCfg` is declared for page files and snapshots alike, with one form taking the session and another taking a stamp and a log. I write the sample page with the session form as snapshot 1 and with the other form as snapshot 2, then require identical bytes. After that `lastCfbSnapshot(1)` must be 2, which ties the name the writer uses to the name the search looks for.

The snapshot test runs once under the default key and once under 0x600D5EED. In the first case the bytes must equal `plainPageBytes(kPage)`, and in the second `checkPackedTextFile` must return 1. Both rows then read snapshot 2 back quietly. The packed row is useful for the quiet reader as well, because it shows that a packed file of the project's own stamp is not reported as foreign.

Two more properties of writing deserve a test. Replacing a file must leave nothing of a longer predecessor, so I start from a snapshot holding the whole sample page and write only its first record. A write that cannot succeed must return false, show the "Fail to open this file" box and leave the disk as it was. I provoke this by putting a folder at the snapshot's path. I limit the dialog count to the session form under the default key, where the declaration promises the box directly.

The path functions get a short test with literal results. `pageCfgPath("/demo/", "0001")` must give "/demo/Plugin/Page0001.cfg", and snapshot 50 must end in ".cfb50". Literals are better here than the fixture's helper, since they state the name on disk in full. The fixture gains a `cfb` helper beside `cfg`, and the snapshot test compares it with `cfbSnapshotPath` so the two cannot drift apart.

The last gap is `recordsOfPageText`, which takes bytes and needs no file. I give it one page text with a Chinese page name in three encodings: UTF-8 with the byte-order mark, UTF-8 without it, and GBK. The text splits a record after "label_1:0x0001," and continues with "10,20;" on the next line. In every encoding the result must be two records, the second being "label_1:0x0001,10,20;". I leave out odd inputs such as a junk first line, because the declaration does not describe them for this function.

No existing expectation changes, and the tests use only functions that the included headers already declare. The opening comment of the file lists what is tested, so it has to mention the quiet reader and the page texts too. Once this is in place, a difference between the two readers or the two writers should show up as a failing row that names the kind of file involved.

@@ -1,6 +1,7 @@
 // Page files, snapshots and the page list: plain bytes (byte-order mark, CR LF), packed
-// form under another stamp, the record joining of plain files, and bad files that must
-// change nothing on disk.
+// form under another stamp, the record joining of plain files and page texts, the quiet
+// reader for worker threads beside the session's reader, and bad files that must change
+// nothing on disk.
 #include "designer/common/designerstate.h"
 #include "designer/project/packedtextfile.h"
 #include "designer/project/pagefiles.h"
@@ -46,6 +47,26 @@
     }
     // id4 is the page number already written as four digits, e.g. "0001".
     QString cfg(const QString &id4) const { return dir.path() + "/Plugin/Page" + id4 + ".cfg"; }
+    // Snapshot n of the same page.
+    QString cfb(const QString &id4, int n) const
+    {
+        return dir.path() + "/Plugin/Page" + id4 + ".cfb" + QString::number(n);
+    }
+};
+
+// One read through readPageCfgLinesQuietly, with a log of its own as a worker thread has.
+// The flags start at the values of a good file, so a refusal has to change them.
+struct QuietRead {
+    StringListLog log;
+    bool ok = true;
+    bool foreign = false;
+    // Declared last: the read that fills it uses the members above.
+    QStringList lines;
+
+    QuietRead(quint32 stamp, const QString &path)
+        : lines(readPageCfgLinesQuietly(stamp, log, path, &ok, &foreign))
+    {
+    }
 };
 
 }  // namespace
@@ -119,6 +140,75 @@
         // After the failed save pageModified is still 1 and the disk is as before, so the old page
         // file stays in place.
         QCOMPARE(p.session.pageModified, 1);
+        QCOMPARE(snapshotFolder(p.dir.path()), before);
+    }
+
+    void pagePaths()
+    {
+        // The folder is given with its final "/". The snapshot number is written without
+        // leading zeros.
+        QCOMPARE(pageCfgPath("/demo/", "0001"), QStringLiteral("/demo/Plugin/Page0001.cfg"));
+        QCOMPARE(cfbSnapshotPath("/demo/", "0001", 3), QStringLiteral("/demo/Plugin/Page0001.cfb3"));
+        QCOMPARE(cfbSnapshotPath("/demo/", "0001", 50), QStringLiteral("/demo/Plugin/Page0001.cfb50"));
+    }
+
+    void writeSnapshot_data()
+    {
+        QTest::addColumn<quint32>("stamp");
+        QTest::newRow("plain") << pelmora::defaultProjectKey;
+        QTest::newRow("packed") << quint32(0x600D5EED);
+    }
+    void writeSnapshot()
+    {
+        QFETCH(quint32, stamp);
+        Project p;
+        p.session.projectStamp = stamp;
+        const QString first = cfbSnapshotPath(projectDir, "0001", 1);
+        const QString second = cfbSnapshotPath(projectDir, "0001", 2);
+        QCOMPARE(first, p.cfb("0001", 1));
+        QCOMPARE(second, p.cfb("0001", 2));
+        // The session's form and the form with a stamp and a log write the same bytes.
+        StringListLog log;
+        QVERIFY(writePageCfg(p.session, first, kPage));
+        QVERIFY(writePageCfg(stamp, log, second, kPage));
+        QCOMPARE(readAll(second), readAll(first));
+        if (stamp == pelmora::defaultProjectKey)
+            QCOMPARE(readAll(first), plainPageBytes(kPage));
+        else
+            QCOMPARE(checkPackedTextFile(stamp, first), 1);
+        // The search for the last snapshot finds the written files, and the page file itself
+        // is not made.
+        QCOMPARE(lastCfbSnapshot(1), 2);
+        QVERIFY(!QFile::exists(p.cfg("0001")));
+        // Both readers give the page back. A packed file of the project's own stamp is not
+        // foreign.
+        QCOMPARE(readPageCfgLines(p.session, first), kPage);
+        const QuietRead quiet(stamp, second);
+        QCOMPARE(quiet.lines, kPage);
+        QVERIFY(quiet.ok);
+        QVERIFY(!quiet.foreign);
+    }
+
+    void snapshotIsReplacedWhole()
+    {
+        Project p;
+        // The old snapshot is longer than the new one, and nothing of it may remain.
+        const QString path = writeFixture(p.dir.path(), "Plugin/Page0001.cfb1", plainPageBytes(kPage));
+        const QStringList shorter{kPage.first()};
+        QVERIFY(writePageCfg(p.session, path, shorter));
+        QCOMPARE(readAll(path), plainPageBytes(shorter));
+    }
+
+    void failedSnapshotWriteChangesNothing()
+    {
+        Project p;
+        // The snapshot's path is a folder, so it cannot be opened for writing.
+        writeFixture(p.dir.path(), "Plugin/Page0001.cfb1/inner", "x");
+        const auto before = snapshotFolder(p.dir.path());
+        pelmora::test::ScriptedDialogs dialogs;
+        QVERIFY(!writePageCfg(p.session, p.cfb("0001", 1), kPage));
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(dialogs.last().text.contains("Fail to open this file"));
         QCOMPARE(snapshotFolder(p.dir.path()), before);
     }
 
@@ -168,6 +258,10 @@
         // Reading any plain file, even a broken one, shows no dialog and leaves the folder
         // unchanged.
         QCOMPARE(readPageCfgLines(p.session, path), records);
+        // The quiet reader gives the same records and never takes a plain file for a foreign one.
+        const QuietRead quiet(p.session.projectStamp, path);
+        QCOMPARE(quiet.lines, records);
+        QVERIFY(!quiet.foreign);
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(snapshotFolder(p.dir.path()), before);
     }
@@ -182,6 +276,25 @@
         // returns the original Chinese text.
         const QString path = writeFixture(p.dir.path(), "Plugin/Page0000.cfg", gbk->fromUnicode(text) + "\r\n");
         QCOMPARE(readPageCfgLines(p.session, path), QStringList{text});
+    }
+
+    void pageTextEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // One text in three encodings, its second record split over two lines.
+        const QString text = QString::fromUtf8("Page:;;中文页面;\r\nlabel_1:0x0001,\r\n10,20;\r\n");
+        QTextCodec *gbk = QTextCodec::codecForName("GBK");
+        QVERIFY(gbk);
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-8 without BOM") << text.toUtf8();
+        QTest::newRow("GBK") << gbk->fromUnicode(text);
+    }
+    void pageTextEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        // The bytes are decoded without any file, and each encoding gives the same two records.
+        const QStringList records{QString::fromUtf8("Page:;;中文页面;"), "label_1:0x0001,10,20;"};
+        QCOMPARE(recordsOfPageText(bytes), records);
     }
 
     void badPackedFilesAreRefused_data()
@@ -215,6 +328,12 @@
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().title, QStringLiteral("Warning"));
         QVERIFY(dialogs.last().text.contains("This is illegal uiprj"));
+        // The quiet reader refuses the same file through its flags and shows no second dialog.
+        const QuietRead quiet(stamp, path);
+        QCOMPARE(quiet.lines, QStringList());
+        QVERIFY(!quiet.ok);
+        QVERIFY(quiet.foreign);
+        QCOMPARE(dialogs.count(), 1);
         QCOMPARE(snapshotFolder(p.dir.path()), before);
     }
 
@@ -227,6 +346,12 @@
         QCOMPARE(readPageCfgLines(p.session, path, &ok), QStringList());
         QVERIFY(!ok);
         QCOMPARE(p.log.lines.last(), "Can't open this file: " + path);
+        // The quiet reader reports it in its own log. A missing file is not a foreign one.
+        const QuietRead quiet(p.session.projectStamp, path);
+        QCOMPARE(quiet.lines, QStringList());
+        QVERIFY(!quiet.ok);
+        QVERIFY(!quiet.foreign);
+        QVERIFY(quiet.log.lines.contains("Can't open this file: " + path));
     }
 
     void pageList_data()
